The viewer model benchmark measures only a file shown record by record. Nothing in it shows what the statistics view costs, although quarter-hour slices can be as many as the records. Let a user run it with `--slices N`, N being slices a day, and also get the time to collect the slices, the time to switch to the averaged view, and the memory then held. Without that option the output stays as it is.

The usage line offers `--records N`, and the argument loop compares each argument with that one name. A run with `--slices 24` is therefore accepted silently: neither argument matches, `records` stays at 524,288, and the last figure printed is the screen of 50x13 cells. The statistics side of `ViewerModel` has its own storage, though. `AveragedSlices` keeps 72 bytes a slice in columns, and its own comment says that quarter-hour slices of a file are as many as its records. That is a large share of memory for a benchmark that checks memory a record.

I want the averaged part to go through the same viewer, after the existing measurements. `Records()` gives the columns of the loaded file, so I can feed each record to `AddToAverages`, close the last slice with `FinishAvgAndSave`, and then call `StatisticsClicked(true)`, which rebuilds the table and the chart from the slices. A bare `AvgCollector` would be simpler to drive, but by default it keeps whole `SliceStats` objects, so its memory would not be what the window holds. I also leave out `InitAVG`: it starts a download and probably forgets the loaded records, while this viewer has collected no slices yet.

The `Measurement` needs its `DeviceType` set, because finishing a slice of `dUnknown` throws `MedianError`. I take the kind from the loaded columns, so it follows the file. The other fields copied are the date-time, the three temperatures, `hum` and `mvs`, which are the values that `AddToAvg` takes from a record.

For memory I reuse `before`, the resident size taken before the viewer exists, and divide by `records`. The result is the total for the viewer with records and slices together, in bytes a record. Measuring only the growth since the sort would be misleading, because the switch probably drops the sort positions and would hide part of the slices' cost. The columns grow by appending, so spare vector capacity may push the figure above the plain 72 bytes a slice. That is worth seeing, since the window would pay for it as well.

The option has to be opt-in, so that an ordinary run prints the same lines as today. With `--slices 24`, `slicesPerDay` becomes 24 and three more lines follow the cell figure: collecting, switching with the point count, and memory. With `--slices 0`, or a text that is not a number, `atoi` gives 0 and no averaged part runs. A trailing `--slices` without a value is ignored, because the loop already stops one short of the last argument. There is no pass or fail here to pin down, but `--records 1000 --slices 96` is a good manual check that both options are read together, and the point count it prints should not exceed 1000.

@@ -3,7 +3,11 @@
 // set up, and the time of the steps a window repeats (the chart's points, a
 // sort, one screen of cell texts).
 //
-//   vizmo_viewer_model_bench [--records N]
+// With --slices N the records are also averaged into N time slices a day, and
+// the statistics view is measured: collecting the slices, switching the table
+// and the chart to them, and the memory held with them.
+//
+//   vizmo_viewer_model_bench [--records N] [--slices N]
 
 #include <unistd.h>
 
@@ -38,8 +42,13 @@
 
 int main(int argc, char** argv) {
     std::size_t records = 524'288;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0) records = std::strtoull(argv[++i], nullptr, 10);
+    int slicesPerDay = 0;  // 0 = the statistics view is not measured
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0)
+            records = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--slices") == 0)
+            slicesPerDay = std::atoi(argv[++i]);
+    }
 
     const double before = ResidentBytes();
     ViewerModel viewer;
@@ -82,5 +91,32 @@
         for (int c = 0; c < kTableColumnCount; ++c)
             chars += viewer.Table().Text(r, static_cast<TableColumn>(c)).size();
     std::printf("one screen of cells (50x13): %7.3f ms  (%zu characters)\n", Since(t0), chars);
+
+    if (slicesPerDay > 0) {
+        const MeasurementColumns& kept = viewer.Records();
+        Measurement m;
+        m.DeviceType = kept.deviceType;
+        t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            m.dateTime = kept.dateTime[i];
+            m.t1 = kept.t1[i];
+            m.t2 = kept.t2[i];
+            m.t3 = kept.t3[i];
+            m.hum = kept.hum[i];
+            m.mvs = kept.mvs[i];
+            viewer.AddToAverages(m, slicesPerDay);
+        }
+        viewer.FinishAvgAndSave(slicesPerDay);
+        std::printf("collect slices:             %8.2f ms  (%d a day)\n", Since(t0), slicesPerDay);
+
+        t0 = std::chrono::steady_clock::now();
+        viewer.StatisticsClicked(true);
+        const ChartPoints averaged = viewer.Chart();
+        std::printf("switch to statistics:       %8.2f ms  (%zu points)\n", Since(t0),
+                    averaged.LineCount());
+        // Records and slices together, to compare with the figure above.
+        std::printf("memory held with slices:    %8.1f bytes a record\n",
+                    (ResidentBytes() - before) / static_cast<double>(records));
+    }
     return 0;
 }
